A search that has expanded a quarter as many cells as the map has runs a flood fill to find out whether the goal can be reached at all. During that fill the search ignores stop requests. On a large map, Escape or a termination signal has no effect until the whole reachable area is flooded, and if the goal turns out to be cut off, `run` reports a finished search although the user asked it to stop. A stop request should also take effect during this fill, with `run` returning false. `goalReachable` must keep giving callers a definite answer.

The search loop asks `abortCheck` each time `sinceCheck` reaches `kExpansionsPerStopCheck`, which is 10002. Right after that question, if `stopWhenUnreachable` is set and `expanded` has reached `cellCount / 4`, it calls `goalReachable()` once. That call is a plain loop over `queue` that ends when it takes the goal or when the queue is empty. Nothing in the loop consults `abortCheck`, so the stop check goes unasked for the whole fill.

The fill is longest exactly when it is most useful. If the goal is walled in, it has to visit every cell connected to the start before it can answer. The default check asks whether Escape is held down at that moment, so a key pressed and released during the fill is lost. Even a request that persists gets the wrong outcome: when the fill finds no way, the branch returns true, which means finished without a path, while a stopped search returns false. `findpath.cpp` branches on that return value, so the difference matters to the program.

The cause is that a boolean cannot express a third outcome. The cheap fix is to let `goalReachable()` give up and return true, so that the search continues and stops at its own next check. I reject that because the function is public and the benchmark calls it directly; a true that sometimes means "I gave up" would be a wrong answer there. Returning false on a stop is worse, because the search would then claim that no path exists.

So the fill itself becomes a file-local function, `FloodFromStart`, that returns a `FloodEnd`: the goal was met, the reachable cells are exhausted, or the stop check ended it. It takes the request, the grid, the cell count, the queue, the marks and a stop check as parameters. Keeping the parameter names equal to the member names leaves most of the loop body as it is, and the class declaration does not have to change. `goalReachable()` keeps its early return for an unloaded map and passes `nullptr` as the stop check, so it always runs to a definite answer. The search passes its own `abortCheck`, which may also be null.

For the interval I reuse `kExpansionsPerStopCheck`, because taking a cell from the queue and looking at its neighbours is the fill's version of an expansion. `head` already counts the cells taken, so a remainder test on it is enough and no second counter is needed. The goal comparison comes before the stop question, so a fill that has just met the goal reports that instead of asking again.

Take a 200 by 200 map, 40,000 cells, fully passable except for three walls that seal the goal into a corner. A quarter of the map is 10,000, so the fill starts at the first check, after 10,002 expansions. It visits 39,996 cells. Suppose the check answers false the first time and true from then on. With the present code the fill runs to its end unasked and `run` returns true. With the new code the second question comes at the fill's 10,002nd cell, `run` returns false, and `getExpansions()` is 10,002. If the check never asks for a stop, the fill asks three times, at 10,002, 20,004 and 30,006 cells, and `run` returns true without a path, as it does now.

The stopped case needs the same bookkeeping as the other early exits: `current` has already been popped, so it must be marked `kClosed`, and `expansions` must be stored. Both non-goal endings share those two statements and differ only in the return value. The visible change is limited to this: `run` can return false from inside the fill, and a custom check is asked more often while the fill runs.

A test should use that sealed corner with a counting check, and assert that `run` returns false, that the path size is 0 and that `getExpansions()` is 10,002. A second case should install a check that always answers true, call `goalReachable()` directly on the same map, and expect false without the check having been asked. A third should run the map with a check that always answers false and expect `run` to return true with a path cost of -1.

@@ -118,9 +118,17 @@
     return true;
 }
 
-bool GridSearch::goalReachable()
-{
-    if (!isLoaded()) return true;
+namespace {
+
+// How a flood fill ended: at the goal, with no cell left to visit, or given
+// up because the stop check asked for it.
+enum class FloodEnd { kGoal, kExhausted, kStopped };
+
+// Floods the passable cells from the start until it meets the goal. Asks
+// stop every kExpansionsPerStopCheck cells; null means never.
+FloodEnd FloodFromStart(const PathRequest& desc, const SearchCell* grid, std::int32_t cellCount,
+                        std::int32_t* floodQueue, unsigned char* floodSeen, GridSearch::AbortCheck stop)
+{
     // Its own queue and marks: the flood can run in the middle of a search.
     const std::int32_t width = desc.width;
     const std::int32_t height = desc.height;
@@ -140,7 +148,9 @@
     const double perRow = 1.0 / width;
     while (head < tail) {
         const std::int32_t cell = queue[head++];
-        if (cell == goal) return true;
+        if (cell == goal) return FloodEnd::kGoal;
+        // head is the number of cells taken from the queue so far.
+        if (stop != nullptr && head % kExpansionsPerStopCheck == 0 && stop()) return FloodEnd::kStopped;
         std::int32_t y = static_cast<std::int32_t>(cell * perRow);
         if (y * width > cell) --y;
         if ((y + 1) * width <= cell) ++y;
@@ -157,7 +167,17 @@
             if (down && right) visit(cell + width + 1);
         }
     }
-    return false;
+    return FloodEnd::kExhausted;
+}
+
+}  // namespace
+
+bool GridSearch::goalReachable()
+{
+    if (!isLoaded()) return true;
+    // Without a stop check: the caller wants a definite answer, and a flood
+    // given up halfway has none.
+    return FloodFromStart(desc, grid, cellCount, floodQueue, floodSeen, nullptr) == FloodEnd::kGoal;
 }
 
 std::uint64_t GridSearch::keyOf(float f, const OpenHeap& open)
@@ -266,13 +286,16 @@
             // as it does when the goal is walled in. One flood fill, which
             // costs less than the search has spent so far, tells whether it
             // can end with a path at all; if not, the answer (no path) is
-            // known now.
+            // known now. On a large map the flood takes a while too, so it
+            // asks the stop check itself, and a stop there stops the search.
             if (stopWhenUnreachable && !flooded && expanded >= static_cast<std::uint64_t>(cellCount) / 4) {
                 flooded = true;
-                if (!goalReachable()) {
+                const FloodEnd end = FloodFromStart(desc, grid, cellCount, floodQueue, floodSeen, abortCheck);
+                if (end != FloodEnd::kGoal) {
                     cells[current].place = kClosed;
                     expansions = expanded;
-                    return true;
+                    // Finished without a path, or stopped before that was known.
+                    return end == FloodEnd::kExhausted;
                 }
             }
         }
